Shift with F5 or F6 can only move the pattern offset in steps of 0.02 seconds, too coarse to line a chart up closely with its music. Holding left Control as well should move it by 0.005, with a notice naming that step. Shift alone should keep working as it does today.

HandleOffsetKeys changes PlayHeader.offset by a fixed 0.02 per press while left Shift is held, subtracting for F5 and adding for F6. The offset is in seconds, so one press is 20 ms, and any value between two such steps is out of reach from the keyboard. The handler does not look at Control, so Control+Shift+F6 currently does exactly what Shift+F6 does.

I make left Control, held together with left Shift, select a finer step of 0.005. Shrinking the existing step would change what Shift+F5 and Shift+F6 do for everyone and make large corrections slow. A separate key pair would need its own latch, while the modifier fits the existing branch and latch. With 0.005, four fine presses equal one normal press, so the two steps combine well. The two sizes become named constants. The notice texts stay literals, so that the plain ones remain exactly as they are, and the fine ones read "Change Offset (-0.005)" and "Change Offset (+0.005)".

Take an offset of 0.10. Control+Shift+F6 gives about 0.12 today and will give about 0.105, and a second press will reach about 0.11, which the present step jumps over. Shift+F5 without Control gives about 0.08 both before and after, with the notice "Change Offset (-0.02)".

The latch needs no new rule. It closes on the press and reopens only when F5 and F6 are both up, so pressing or releasing Control while F5 stays down cannot cause a second move. The comment above the condition names the 0.02 step, so it has to mention both steps now. Tests should pin down both directions with and without Control, the notice text in each case, and that changing Control during a held F5 leaves the offset alone. They should compare the offsets with a small tolerance, because neither step is exact in binary.

@@ -31,6 +31,11 @@
 // Highest measure that F6 and F8 can select; F5 and F7 stop at 1.
 constexpr int MaxSelectedMeasure = 1000;
 
+// Seconds that one press of Shift with F5 or F6 moves the offset; the fine step applies while
+// Control is held too. The notices in HandleOffsetKeys spell out both values.
+constexpr double OffsetStep = 0.02;
+constexpr double FineOffsetStep = 0.005;
+
 // One number-row binding, with the flag it flips and the two notices posted as it turns on or off.
 struct OptionKey {
   int key;
@@ -116,17 +121,19 @@
 }
 
 void HandleOffsetKeys() {
-  // Each press moves the offset by 0.02; the latch reopens when F5 and F6 are both up, whether or
-  // not Shift still is.
+  // Each press moves the offset by OffsetStep, or by FineOffsetStep with Control held too; the
+  // latch reopens when F5 and F6 are both up, whether or not Shift or Control still is.
   if (Down(KeyLeftShift) && OffsetKeyLatch == 0) {
+    bool fine = Down(KeyLeftControl);
+    double step = fine ? FineOffsetStep : OffsetStep;
     if (Down(KeyF5)) {
       OffsetKeyLatch = 1;
-      PlayHeader.offset -= 0.02;
-      PostNotice("Change Offset (-0.02)");
+      PlayHeader.offset -= step;
+      PostNotice(fine ? "Change Offset (-0.005)" : "Change Offset (-0.02)");
     } else if (Down(KeyF6)) {
       OffsetKeyLatch = 1;
-      PlayHeader.offset += 0.02;
-      PostNotice("Change Offset (+0.02)");
+      PlayHeader.offset += step;
+      PostNotice(fine ? "Change Offset (+0.005)" : "Change Offset (+0.02)");
     }
   }
   if (!Down(KeyF5) && !Down(KeyF6)) OffsetKeyLatch = 0;
